The program looks for the bridge's web-process extension in two fixed places: beside itself, and in its installed folder. To run the page on the custom scheme instead, or to try an extension built elsewhere, someone has to move files around. Let the environment variable QUARN_WEB_EXTENSIONS decide this for a run. The value "off" means no extension, and an absolute folder means the extension is taken from there alone. Warn if that folder does not hold it, and go without. Warn about any other non-empty value and search as usual. Unset or empty must behave as today.

extension_folder answers where the web-process extension lies, and today it derives that answer from the program's own path alone. It takes the parent folder of this_program(), tries a web-extensions folder beside the program, then one under the lib folder next to it, and returns the first that contains the file named by k_module. If neither does, it returns none. Nothing outside the file system can influence the result.

That is a good default, but it makes two ordinary jobs awkward. The first is exercising the fallback: without the extension the page uses the custom scheme, so the only way to see that path in a complete build or installation is to rename or delete the module. The second is trying an extension that lives elsewhere, for instance one from a separate build folder or from a package that uses another library folder. That means copying it into one of the two places, and possibly overwriting the one that belongs there.

Both jobs concern a single run on a developer's or packager's machine, so an environment variable suits them better than a stored setting. It needs no new parameter on install_fast_transport or attach_fast_transport, which the window code calls with just a context or a view, and it leaves nothing behind after the run. I use one variable, QUARN_WEB_EXTENSIONS, and not a switch plus a separate path, because two variables could contradict each other and would then need a precedence rule.

The variable has three meaningful outcomes, so I model them as an ExtensionChoice with a Kind of usual, folder or off, plus the path for the folder case. I could return an optional path directly from the parsing, but then "no preference" and "no extension" would both want to be the empty value. Keeping them apart as named kinds lets extension_folder and attach_fast_transport each ask precisely the question they have.

An unset variable and an empty one both mean the usual search. Shell scripts often clear a variable by assigning nothing to it, and treating that as a request would surprise people. The word "off" is compared exactly. A near miss such as "Off" or "no" is therefore not taken as "off", but it does not pass silently either, since it is not an absolute path and ends in the warning described next.

A relative folder is the case that needs a decision. The folder is meant for the web engine, whose web process loads the module, and I do not want to depend on which working directory applies there. So a value that is neither "off" nor absolute produces a warning in the existing quarn-bridge log domain, and the usual folders are searched. The alternative, resolving it against the current directory, would make the same value mean different things depending on where the program is started.

An absolute folder that does not contain the module is treated differently. Here the request is clear, so falling through to the usual folders would load a different extension from the one asked for, and the person testing would draw conclusions about the wrong build. I warn with the module name and the folder, and return none, which leaves the page on the custom scheme. An extension of another wire version in a named folder is not a new concern either: such an extension offers no entry, and the page again uses the scheme.

Take a program at /opt/app/bin/prog with its module in /opt/app/bin/web-extensions. With QUARN_WEB_EXTENSIONS set to "off", the present lines never read the variable and return /opt/app/bin/web-extensions, whereas the new ones return none. With the value "/tmp/ext" and a module inside it, the present lines still return /opt/app/bin/web-extensions, and the new ones return /tmp/ext. If /tmp/ext holds no module, the new lines warn and return none. With "build/ext" they warn and return /opt/app/bin/web-extensions, the same folder as before.

The test for the module file now happens in two situations, for the named folder and for each usual candidate, so I put it in a small holds_extension function. It keeps the error_code form of is_regular_file, so an unreadable or absent folder simply counts as not holding the extension and nothing is thrown. The order of the two usual candidates and the normalisation of the returned path stay as they are, and the named folder is normalised in the same way when the variable is read.

attach_fast_transport also has to know about "off". It connects on_user_message to every view it is given, and with the transport turned off no extension runs that could send such a message. Leaving the handler connected would probably do no harm, but "off" should mean that this side of the transport is not set up either, so it returns before connecting. I leave the handler in place when a named folder merely lacks the module, because that matches what already happens when the usual folders hold none.

The choice is read once and kept in a function-local static. The main reason is consistency: the folder search and the signal connection must agree for the whole run, even if something changes the environment in between. It also means that the warning about an unusable value appears once and not again for every pop-up. The order in which the two functions are first called does not matter, since whichever comes first triggers the reading.

The parsing and the search are internal to this file, so checks would probably drive the program with different environments. They should pin down that unset and empty give today's folder, that "off" gives none even with a module beside the program, that an absolute folder with the module wins over the usual ones, that one without it gives a warning and none, and that a relative value gives a warning and the usual search. The comment on install_fast_transport in bridge.hpp names just the two usual places and could mention the variable later; the comment at the top of this file documents it now.

@@ -2,6 +2,10 @@
 // request as a user message with its body in a sealed memory file, and the program answers with the
 // answer's bytes in one. Every check is made here; the extension only spares the program what it would
 // refuse anyway for its origin or size.
+//
+// QUARN_WEB_EXTENSIONS in the program's environment chooses the extension for a run: an absolute
+// folder to take it from in place of the usual ones, or "off" for none, which leaves the page to the
+// custom scheme.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* k_module = "quarn-bridge.so";
+// The environment variable that chooses the extension's folder, and its value for no extension.
+constexpr const char* k_extension_variable = "QUARN_WEB_EXTENSIONS";
+constexpr const char* k_extension_off = "off";
 
 // The origin of the main view's committed document, as the engine parses its address.
 std::string& committed_origin() {
@@ -217,16 +224,65 @@
   return TRUE;
 }
 
-// The folder holding the extension: beside the program in a build tree, or where an installed
+// Where this run takes the extension from.
+struct ExtensionChoice {
+  enum class Kind { usual, folder, off };
+  Kind kind = Kind::usual;
+  std::filesystem::path folder;  // for folder
+};
+
+// The choice the environment makes: the usual folders when the variable is unset or empty. A value
+// that is neither "off" nor an absolute path is warned of and leaves the usual folders: the web
+// process need not share this program's working directory.
+ExtensionChoice read_extension_choice() {
+  ExtensionChoice choice;
+  const char* value = g_getenv(k_extension_variable);
+  if (!value || !*value) return choice;
+  if (g_strcmp0(value, k_extension_off) == 0) {
+    choice.kind = ExtensionChoice::Kind::off;
+    return choice;
+  }
+  const std::filesystem::path folder = value;
+  if (!folder.is_absolute()) {
+    g_log("quarn-bridge", G_LOG_LEVEL_WARNING, "%s is neither \"%s\" nor an absolute folder: searching the usual ones",
+          k_extension_variable, k_extension_off);
+    return choice;
+  }
+  choice.kind = ExtensionChoice::Kind::folder;
+  choice.folder = folder.lexically_normal();
+  return choice;
+}
+
+// The run's choice, read once, so that every part of the transport goes by the same one.
+const ExtensionChoice& extension_choice() {
+  static const ExtensionChoice choice = read_extension_choice();
+  return choice;
+}
+
+bool holds_extension(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / k_module, ec);
+}
+
+// The folder holding the extension, or none when the run goes without it: the one the environment
+// names and no other, else beside the program in a build tree, or where an installed
 // program keeps it (<prefix>/lib/quarn-velmo/web-extensions beside <prefix>/bin).
 std::optional<std::filesystem::path> extension_folder() {
   namespace fs = std::filesystem;
+  const ExtensionChoice& choice = extension_choice();
+  if (choice.kind == ExtensionChoice::Kind::off) return std::nullopt;
+  if (choice.kind == ExtensionChoice::Kind::folder) {
+    if (holds_extension(choice.folder)) return choice.folder;
+    // Another extension than the one asked for would only mislead.
+    g_log("quarn-bridge", G_LOG_LEVEL_WARNING, "no %s in %s: going without the extension", k_module,
+          choice.folder.c_str());
+    return std::nullopt;
+  }
   const fs::path exe = this_program();
   if (exe.empty()) return std::nullopt;
-  std::error_code ec;
   fs::path dir = exe.parent_path();
   for (fs::path candidate : {dir / "web-extensions", dir / ".." / "lib" / "quarn-velmo" / "web-extensions"})
-    if (fs::is_regular_file(candidate / k_module, ec)) return candidate.lexically_normal();
+    if (holds_extension(candidate)) return candidate.lexically_normal();
   return std::nullopt;
 }
 
@@ -250,6 +306,8 @@
 }
 
 void attach_fast_transport(WebKitWebView* view) {
+  // With the transport off no extension runs, so there is no message to wait for.
+  if (extension_choice().kind == ExtensionChoice::Kind::off) return;
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
